Many film folders hold an .nfo info file, written by the user or by another media manager, that states the film's TMDB and IMDb ids. The scan ignores it and searches by name, so a film with an odd file name gets a guess or nothing. When no metadata identify the film, the scan should use the ids stated beside it, treat a film found by its TMDB id as certain, and note the ids even for films that lack nothing. If the database does not return the stated film, leave it for a later scan instead of guessing. Metadata whose id the info file confirms should count as certain too.

Today `search` starts with the readings of the film's names and has no other source. A video called "alien-dc.mkv" in a folder "alien-dc" is therefore looked up by that text, even if "alien-dc.nfo" beside it states which film it is. The best that can come out is a result whose title happens to fit. Otherwise `search` returns the first guess, or nothing at all.

The guess matters beyond the poster. `fetch` calls `fetchMetadata` whenever the metadata are missing, so a wrong guess is probably written to the film's folder, and `knownMatch` then takes it for the truth in later scans. An id that somebody stated on purpose should therefore be consulted before any name, not after the names have failed.

The database client already offers `filmDetails`, which takes a TMDB id, and `readDetails` turns its body into a `MovieCandidate`. `knownMatch` reads stored metadata in the same way. So `search` can ask for the stated film and return a sure `Match` without any new request type. The details are asked for a second time when `fetchMetadata` runs, but the first request replaces at least one name search, so the film costs no more requests than before.

I considered letting the stated id pick one of the search results. That only helps if the name search returns the right film in the first place, and it fails for exactly the names that need the id. Putting the parsed ids into `Film` would save a repeated read of a small file, but that struct belongs to the class declaration, and I want the change confined to this source file. Free functions in the unnamed namespace are enough.

Which file counts depends on `ownFolder`. Beside other films only the info file with the video's own stem can be trusted. In a folder of the film's own, "movie.nfo" is a customary name as well, so it is read after the one with the stem and fills in only what the first left open.

An info file is XML, and a plain text search for "tmdbid" would be wrong, because the entries of the cast can carry such ids too. The small reader therefore counts the depth of the tags and accepts an id only directly below a root element `movie`. It understands both `<tmdbid>348</tmdbid>` and `<uniqueid type="tmdb">348</uniqueid>`, and the same two forms for IMDb. Comments, CDATA sections and declarations are skipped, and a ">" inside a quoted attribute value does not end a tag. It is a loop without recursion, so a deeply nested file cannot exhaust the stack.

Take `<movie><actor><tmdbid>10205</tmdbid></actor><uniqueid type="tmdb">348</uniqueid></movie>`. The `actor` tag opens at depth 1, so its `tmdbid` opens at depth 2 and is passed over. The `uniqueid` tag opens at depth 1 again, and its text "348" becomes the number 348. For "alien-dc.mkv" the present `search` goes straight to the readings of "alien-dc"; the new one calls `filmDetails(348)` and returns that film with `sure` set to true.

Bad values must not do harm. The text of a TMDB id has to be one whole number above 0, so "348-alien", "0" and an empty element count as no id. If one file states two different ids for the same service, neither is taken. In both cases `search` goes on to the names as it does now, unless the second file gives a valid id. An IMDb id has to be "tt" followed by digits only, with at most 12 characters in total.

The harder question is what to do when an id is stated but the database does not return that film. Falling back to the names would turn one failed request into a possibly wrong film that is then saved as metadata. So `search` logs the id and returns nothing, and the next scan asks again. The cost is that a film whose stated id is dead gets no pictures until somebody corrects the info file. I accept that, because an absent poster is easier to notice and repair than a wrong identity.

`knownMatch` needs a matching rule. At present a match from metadata is sure only if a reading of the names fits its title. If the files keep their odd name after the first scan, for instance because the target name is taken, the next scan would find the metadata, call the match unsure and probably never try the rename again. With the new condition the match is also sure if the info file states the same id as the metadata. The check stands behind `||`, so the info file is read only if no name fits. One visible effect is that films which already have such metadata and an odd name can now be renamed in tidied rooms.

The ids are also worth noting for their own sake. `MediaNotes` holds them for the current run only, and `scanFilm` returns early for a complete film that lies beside others, before anything could have told its ids. Noting the stated ids right after `knownMatch` covers that film without a request. It happens only if `knownMatch` gave no match, so ids from usable metadata are not mixed with those of an info file that disagrees, and an id that is already noted is left alone.

This has a consequence in `fetch`. For a film beside others it returns as soon as an IMDb id is noted, and the TMDB id is recorded only after that return. So far this was harmless, because both ids came from the same request. With an info file that states only the IMDb id, the early return would leave the TMDB id of the match unrecorded. `fetch` therefore notes `match.id` first and then decides whether the extra request is still needed. If the info file gave the IMDb id, that request is saved.

Metadata that already lie beside the film still go first, even where the info file names another film. Replacing a stored file because of a second source would be a different decision, and I leave it out. Films without an info file take the same path through `search` as before. The added cost for them is at most two attempts to open each of one or two files that are not there, and only where `knownMatch` gave no sure match.

Tests should run the scan against a fake service. One film with an odd name and a stated id should produce a request for that id's details and no name search, and end with the right metadata. A second test should put an id inside an `actor` element and expect the name search. Others should cover two contradicting ids, a stated id that the service does not know, and a complete film beside others whose two ids are noted without a request. The last one I want is a film beside others whose info file gives only the IMDb id, where the TMDB id of the match has to be noted as well.

@@ -2,8 +2,9 @@
  * Finds the films of each movie room and gives each what it lacks of poster, fan art, logo and
  * metadata, asking the database only when something is missing. The films of a room are listed
  * first. For each one, filmAt works out the files it should have and which are missing, and
- * knownMatch reads any metadata already lying beside it. If there is none, search tries the
- * readings of its names. A sure match in a tidied room may rename and move the film before fetch
+ * knownMatch reads any metadata already lying beside it. If there is none, search asks for the
+ * film whose id an info file beside the video states, and where none does, it tries the readings
+ * of its names. A sure match in a tidied room may rename and move the film before fetch
  * downloads. changed_ and toldAt_ hold back screen updates to one every three seconds, plus one at
  * the end of each room.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/console.h"
@@ -34,6 +39,13 @@
 
 /// The screen lists a room anew after this long, so that posters come in while one browses.
 constexpr std::chrono::seconds tellEvery{3};
+
+/// What follows the stem of a video in the name of its info file.
+constexpr const char* infoEnding = ".nfo";
+/// The other name that an info file may have, in a folder that is the film's own.
+constexpr const char* folderInfoName = "movie.nfo";
+/// What may stand around the names and values of an info file.
+constexpr std::string_view infoBlanks = " \t\r\n";
 
 void log(const std::string& line) {
   if (tmdbConsoleEnabled) console::logTmdb(line);
@@ -65,6 +77,153 @@
   return films;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(infoBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(infoBlanks) - first + 1);
+}
+
+/// Of ASCII letters alone, which is all that the names of tags need.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// A tag of an info file, which is XML that the user or another program wrote.
+struct InfoTag {
+  std::string name;             ///< in lower case
+  std::string_view attributes;  ///< all that stands behind the name
+  std::string_view text;        ///< what follows up to the next tag, without blanks around it
+  bool opens = false, closes = false;  ///< both for an empty element, "<set/>"
+};
+
+/// Where the tag that a text begins with ends: at its ">", but not at one within quotes.
+std::size_t endOfTag(std::string_view text) {
+  char quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (quote != 0) {
+      if (letter == quote) quote = 0;
+    } else if (letter == '"' || letter == '\'') {
+      quote = letter;
+    } else if (letter == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// Takes the next tag off a text; none at its end, or where a tag is cut off. Comments, CDATA sections and
+/// declarations are passed over.
+std::optional<InfoTag> nextInfoTag(std::string_view& rest) {
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    if (rest.empty()) return {};
+    std::string_view ending = ">";
+    if (rest.starts_with("<!--")) ending = "-->";
+    if (rest.starts_with("<![CDATA[")) ending = "]]>";
+    const std::size_t end = ending.size() == 1 ? endOfTag(rest) : rest.find(ending);
+    if (end == std::string_view::npos) return {};
+    std::string_view inside = rest.substr(1, end - 1);
+    rest.remove_prefix(end + ending.size());
+    if (inside.starts_with('!') || inside.starts_with('?')) continue;
+    InfoTag tag;
+    tag.opens = !inside.starts_with('/');
+    tag.closes = !tag.opens || inside.ends_with('/');
+    if (!tag.opens) inside.remove_prefix(1);
+    const std::size_t nameSize = std::min(inside.find_first_of(" \t\r\n/"), inside.size());
+    tag.name = inLowerCase(inside.substr(0, nameSize));
+    tag.attributes = inside.substr(nameSize);
+    tag.text = withoutBlanks(rest.substr(0, rest.find('<')));
+    return tag;
+  }
+}
+
+/// The value of an attribute: "tmdb" for the type in ` default="true" type="tmdb"`. Empty without it.
+std::string_view attributeOf(std::string_view attributes, std::string_view wanted) {
+  while (true) {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = withoutBlanks(attributes.substr(0, equals));
+    attributes = withoutBlanks(attributes.substr(equals + 1));
+    if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return {};
+    const std::size_t end = attributes.find(attributes.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == wanted) return attributes.substr(1, end - 1);
+    attributes.remove_prefix(end + 1);
+  }
+}
+
+/// The id at a service, "tmdb" or "imdb", that an info file states for its film. Empty if there is none, or
+/// if it states two that differ.
+std::string_view idInInfo(std::string_view info, std::string_view service) {
+  std::string_view stated;
+  std::size_t depth = 0;
+  bool inFilm = false;
+  while (const std::optional<InfoTag> tag = nextInfoTag(info)) {
+    if (tag->opens) {
+      if (depth == 0) inFilm = tag->name == "movie";
+      // Only what lies directly in the film is its own: each of the cast may have an id, further down.
+      const bool isId = tag->name == std::string(service) + "id" ||
+                        (tag->name == "uniqueid" && inLowerCase(attributeOf(tag->attributes, "type")) == service);
+      if (depth == 1 && inFilm && isId && !tag->text.empty()) {
+        if (!stated.empty() && stated != tag->text) return {};
+        stated = tag->text;
+      }
+      ++depth;
+    }
+    if (tag->closes && depth > 0) --depth;
+  }
+  return stated;
+}
+
+/// A whole number above 0 and nothing else.
+std::optional<std::int32_t> filmNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return {};
+  return number;
+}
+
+/// "tt0078748".
+bool isImdbId(std::string_view text) {
+  if (!text.starts_with("tt") || text.size() < 3 || text.size() > 12) return false;
+  return text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+/// What the info files beside a film state.
+struct StatedIds {
+  std::optional<std::int32_t> tmdb;
+  std::string imdb;  ///< or empty
+};
+
+/// Beside other films only an info file of the video's own name is surely meant for it.
+StatedIds statedIdsOf(const fs::path& video, bool ownFolder) {
+  std::vector<std::string> names{video.stem().string() + infoEnding};
+  if (ownFolder) names.push_back(folderInfoName);
+  StatedIds ids;
+  for (const std::string& name : names) {
+    const std::string info = readSmallFile(video.parent_path() / name).text;
+    if (!ids.tmdb) ids.tmdb = filmNumber(idInInfo(info, "tmdb"));
+    const std::string_view imdb = idInInfo(info, "imdb");
+    if (ids.imdb.empty() && isImdbId(imdb)) ids.imdb = imdb;
+  }
+  return ids;
+}
+
+/// Notes the ids that the info files state. A note that is already there is never overwritten.
+void noteStatedIds(MediaNotes& notes, const fs::path& video, bool ownFolder) {
+  const std::string path = video.string();
+  if (notes.scanNoteA(path) && notes.scanNoteB(path)) return;
+  const StatedIds ids = statedIdsOf(video, ownFolder);
+  if (ids.tmdb && !notes.scanNoteB(path)) notes.setScanNoteB(path, std::to_string(*ids.tmdb));
+  if (!ids.imdb.empty() && !notes.scanNoteA(path)) notes.setScanNoteA(path, ids.imdb);
+}
+
 /// What a film may be called: by its file, or by a folder of its own. That of a folder counts only with its
 /// year: many a folder of home videos has the name of some film.
 std::vector<ParsedName> readingsOf(const fs::path& video, bool ownFolder) {
@@ -185,6 +344,9 @@
   // This comes before the completeness checks because knownMatch also records the ids read from
   // existing metadata.
   std::optional<Match> match = knownMatch(film);
+  // Where no metadata name the film, an info file may tell its ids. That costs no request, so a
+  // complete film gets them too.
+  if (!match) noteStatedIds(tidy_.stored.notes, film.video, film.ownFolder);
   // Beside other films a picture is all that there is to have, and what kept the film there once still does.
   if (film.complete() && !film.ownFolder) return;
   // A film in its own folder that is complete but has a match still goes on, so that it may be
@@ -205,16 +367,32 @@
   const std::string text = readSmallFile(film.metadata).text;
   noteIds(film.video, readIds(text));
   MovieCandidate known = readDetails(text);
-  // Only metadata with both an id and a title give a match; whether it is sure depends on whether
-  // any reading of the names fits its title.
+  // Only metadata with both an id and a title give a match. It is sure if any reading of the names
+  // fits its title, or if an info file states the same id; that file is read only if no name fits.
   if (!known.id || !known.title) return {};
   const auto readings = readingsOf(film.video, film.ownFolder);
-  const bool sure = std::ranges::any_of(readings, [&](const auto& name) { return isPlausible(name, known); });
+  const bool sure =
+      std::ranges::any_of(readings, [&](const auto& name) { return isPlausible(name, known); }) ||
+      statedIdsOf(film.video, film.ownFolder).tmdb == known.id;
   return Match{std::move(known), sure};
 }
 
-/// The first reading that finds a film of its title; else what the first one finds that finds any.
+/// The film whose id an info file states. Without such an id, the first reading that finds a film of its
+/// title; else what the first one finds that finds any.
 std::optional<FilmScan::Match> FilmScan::search(const Film& film) {
+  if (const std::optional<std::int32_t> id = statedIdsOf(film.video, film.ownFolder).tmdb) {
+    if (tidy_.stop || tmdb_.ended()) return {};
+    MovieCandidate stated = readDetails(tmdb_.filmDetails(*id));
+    // The names are not tried instead: a request that failed once would let a guess be saved
+    // against what the user has stated. The next scan asks again.
+    if (stated.id != id || !stated.title) {
+      log("no film with the stated id=" + std::to_string(*id) + " for " +
+          quotedTitle(film.video.stem().string()));
+      return {};
+    }
+    log("stated title=" + quotedTitle(*stated.title) + " id=" + std::to_string(*id));
+    return Match{std::move(stated), true};
+  }
   std::optional<Match> guess;
   for (const ParsedName& name : readingsOf(film.video, film.ownFolder)) {
     // The readings stop at the first one without a title, as well as on stop or when the service
@@ -262,10 +440,15 @@
                FileKind::Png);
   }
   if (film.metadataMissing) fetchMetadata(film, *match.id);
-  const MediaNotes& notes = tidy_.stored.notes;
-  // A film in its own folder has its ids from its metadata. A film beside others gets one more
-  // request, unless its IMDb id is already noted.
-  if (film.ownFolder || notes.scanNoteA(film.video.string()) || tidy_.stop) return;
+  // A film in its own folder has its ids from its metadata.
+  if (film.ownFolder) return;
+  MediaNotes& notes = tidy_.stored.notes;
+  const std::string path = film.video.string();
+  // An info file may have told the IMDb id alone, and then no request follows with which the other
+  // id would be noted.
+  if (!notes.scanNoteB(path)) notes.setScanNoteB(path, std::to_string(*match.id));
+  // A film beside others gets one more request, unless its IMDb id is already noted.
+  if (notes.scanNoteA(path) || tidy_.stop) return;
   FilmIds ids = readIds(tmdb_.filmWithoutLanguage(*match.id));
   ids.tmdbId = match.id;
   noteIds(film.video, ids);
